When a file holds fewer bases than its index promises, the REF check in fill_variants and fill_haplotypes can compare a variant's REF with the pad letter. A REF of N then passes against a pad of N, although no such base was read. Such a REF should fail, and the error should say the file lacks those bases instead of quoting padding as genome. Output of rows that pass must stay the same.

ref_differs relies on missing bases being NUL. It folds case with 0x20, so a NUL becomes a space, and the test b < 'a' rejects it. Its comment concludes that a REF running into pad never matches. That only holds if the caller reads the genome with NUL as padding. fill_variants passes pad to window_bytes and then hands the same buffer to ref_differs, and fill_haplotypes fills its scratch span with fill. For text rows both are probably the caller's pad letter, and a letter can match. REF is already required to lie inside the record, so the case that remains is a file shorter than its index, where window_bytes probably pads the tail of what it could read.

Take rlen 100, a file that holds only the first 97 bases of that record, pad 'N', and a variant at pos 98 with REF "N". Today the genome byte is 'N', both sides fold to 'n', and the variant is accepted. With NUL in that position the folded byte is a space, so the variant fails with "REF 'N' covers bases that the file does not hold". With REF "AC" at pos 97 and a real A there, today's error says that REF does not match the genome's 'AN', which presents padding as sequence. The new error for that variant also says that the file does not hold the bases.

I read the genome with NUL whenever how.check_ref is set, and turn NUL into the pad letter once the check no longer needs it. Passing ref_differs a count of bases actually read would also work, but window_bytes returns only a Status, so its contract would have to change for every caller. Rejecting a REF that contains the pad letter would be wrong, because N is a legitimate genome base. NUL is a safe marker as long as extraction refuses a NUL among the bases, which its declared contract says it does.

In fill_variants the replacement runs over the whole span before ref and alt are copied from it, so both windows receive the pad letter as before. In fill_haplotypes the scratch span has to keep its NULs while later variants are still being checked, so I replace them only in the bytes that take_genome has just copied. ALT text is never passed through the replacement. When check_ref is off, the reads use the same padding as now and no extra pass runs. If the padding is already NUL, as is probably the case for one-hot rows, the replacement changes nothing.

The search for NUL in ref_differs happens only after a mismatch, so matching variants pay nothing for the clearer message. A REF that both differs from a real base and runs into missing ones now gets the new text, still as InvalidRegion. Tests should use a truncated file and pin the REF "N" failure in both fills, the message for a partly missing REF, and unchanged padded output when a variant's REF is present but its window runs past the bases held.

@@ -264,8 +264,8 @@
 
 namespace {
 
-// What a variant's REF is checked against: the genome from its position on (`genome`, pad
-// outside the record), or nothing when they agree (case aside).
+// What a variant's REF is checked against: the genome from its position on (`genome`, NUL where
+// the record or the file holds no base), or nothing when they agree (case aside).
 std::optional<FaidxError> ref_differs(const VariantRow& v, const char* genome) {
     const std::uint64_t n = v.ref.size();
     // REF must lie inside the record. Example: rlen 100, pos 99 and a REF of 3 bases give 98 + 3 =
@@ -279,9 +279,15 @@
         // so a match counts only when the genome byte is a letter after folding. A NUL pad becomes
         // a space, so a REF running into pad never matches.
         const char a = static_cast<char>(v.ref[k] | 0x20), b = static_cast<char>(genome[k] | 0x20);
-        if (a != b || b < 'a' || b > 'z')
+        if (a != b || b < 'a' || b > 'z') {
+            // REF lies inside the record, so a NUL here is a base that the index promises and a
+            // short file does not hold: there is no genome text to quote for it.
+            if (std::find(genome, genome + n, '\0') != genome + n)
+                return FaidxError{ErrorKind::InvalidRegion, "REF '" + std::string(v.ref) +
+                                                                "' covers bases that the file does not hold"};
             return FaidxError{ErrorKind::InvalidRegion, "REF '" + std::string(v.ref) + "' does not match the genome's '" +
                                                             std::string(genome, n) + "'"};
+        }
     }
     return std::nullopt;
 }
@@ -349,11 +355,16 @@
         char* genome = reinterpret_cast<char*>(thread_scratch(static_cast<std::size_t>(span + 2 * width)));
         char* ref = how.onehot ? genome + span : how.ref_out + i * width;
         char* alt = how.onehot ? genome + span + width : how.alt_out + i * width;
-        if (Status err = window_bytes(src, Window{v.entry, v.pos - static_cast<std::int64_t>(centre), false}, span, pad, genome))
+        // While REF is to be checked, missing bases are read as NUL, so that no REF matches the pad.
+        if (Status err = window_bytes(src, Window{v.entry, v.pos - static_cast<std::int64_t>(centre), false}, span,
+                                      how.check_ref ? '\0' : pad, genome))
             return failures.add(i, std::move(*err));
         // genome + centre is the variant's first base, and REF's bases follow it inside the span.
-        if (how.check_ref)
+        if (how.check_ref) {
             if (auto bad = ref_differs(v, genome + centre)) return failures.add(i, std::move(*bad));
+            // Both windows are copied from the span, so the pad goes in before that.
+            std::replace(genome, genome + span, '\0', pad);
+        }
         // The alternate window: the same bases left of the variant, ALT from its first base on,
         // and the genome after REF for the rest.
         std::memcpy(ref, genome, static_cast<std::size_t>(width));
@@ -433,7 +444,8 @@
         char* genome = scratch;
         char* bytes = how.onehot ? scratch + (spanned ? span : 0) : out + offsets[i];
         if (spanned)
-            if (Status err = window_bytes(src, Window{row.entry, row.start, false}, span, fill, genome))
+            // NUL for missing bases while REFs are checked against the span; take_genome pads.
+            if (Status err = window_bytes(src, Window{row.entry, row.start, false}, span, how.check_ref ? '\0' : fill, genome))
                 return failures.rows.add(i, std::move(*err));
         // The genome from `at` for n bases, from the span or read for the purpose.
         std::uint64_t done = 0;
@@ -444,6 +456,8 @@
             n = std::min(n, width - done);
             if (spanned) {
                 std::memcpy(bytes + done, genome + (at - row.start), static_cast<std::size_t>(n));
+                // Only the copy is padded: the span keeps its NULs for the REFs still to check.
+                if (how.check_ref) std::replace(bytes + done, bytes + done + n, '\0', fill);
             } else if (Status err = window_bytes(src, Window{row.entry, at, false}, n, fill, bytes + done)) {
                 failures.rows.add(i, std::move(*err));
                 return false;
